Two files of the same name can lie on one tape, and a block's last-block flag is evidence of which one it belongs to. The plan largely ignores that evidence. A flagged block can fill a gap below blocks that a copy already holds. A block whose flag contradicts the one held under its number can also be dropped as read again while the tape is in that copy. A block whose flag disagrees with where a copy ends should stay out of that copy and keep a place of its own, so that files are not mixed and good blocks are not lost.

A tape can carry two files with the same name, for example two versions of one program. The plan tells their blocks apart by name, number and bytes, and by where the tape currently is. A block also carries a `last` flag, which says that its file ends there. That flag is strong evidence, because a file cannot go on past its own last block.

The placing code uses only half of this evidence. Both `continues_cursor_copy` and `copy_with_gap` compare `block.number` with `copy.last_number`, so a number past the end of an ended copy is refused. Neither of them looks at `block.last`. An incoming block that claims to be the end of its file is treated like any other block, whatever the copy already holds after that number.

Take a copy of "A" that is still open and holds blocks 0, 1 and 3, with the cursor at 3. Block 2 now arrives with its flag set, from a shorter file also called "A". It does not continue the cursor copy, because 2 is not greater than 3. `copy_with_gap` then accepts the copy, since it is open and has no block 2. `keep` sets `last_number` to 2 while block 3 stays in `blocks`, so the copy contradicts itself.

An ended copy has the mirror case. If it holds 0, 1, 3, 4 and a flagged 5, a flagged block 2 still fills the gap, because 2 is not past `last_number`. `keep` leaves `last_number` at 5, so the gap is closed by a block that says its file ended at 2. The assembler passes on `missing()` and `whole()` for each copy, so a mixed copy like this can probably be presented as a good file.

The third case loses data. Suppose a copy holds block 0 and a flagged block 2, and the tape then reaches a longer "A" that starts with the same block 0. Block 0 counts as read again and the cursor moves to it. Block 1 fills the gap. Next comes the longer file's block 2, without the flag and with other bytes. Since 2 is greater than 1 and not past `last_number`, it continues the copy. The number is taken, so it goes to `read_again` and its bytes are gone. The flagged block 3 that follows then starts a copy alone.

I want one rule that answers whether a block's flag agrees with where a copy ends. For an ended copy, a flagged block agrees only on `last_number` itself, and an unflagged one only below it. For an open copy, an unflagged block always agrees. A flagged block agrees only if the copy holds nothing at its number or beyond, and `lower_bound` on the map answers that directly. An open copy holds only unflagged blocks, because `keep` records the end as soon as a flagged one arrives.

Under this rule the first example gives a different result. The flagged block 2 does not agree with the open copy holding 0, 1 and 3, because `lower_bound(2)` finds block 3. No gap is found, and assuming no other copy holds the same bytes, a new copy begins with block 2 and `last_number` 2. The first copy stays open and still lacks block 2, which is the truth. The flagged block 2 in the ended copy goes the same way, since 2 is not 5.

In the third example, the unflagged block 2 does not agree with a copy whose `last_number` is 2, and its bytes differ from the held block. It therefore no longer continues the cursor copy and begins its own. Block 3 with its flag then continues that new copy and ends it. The result is one copy with 0, 1 and the old 2, and one with the new 2 and 3 that lacks 0 and 1. Both versions of block 2 survive.

I keep one existing behaviour on purpose. When the tape is in a copy and a block comes with a held number and other bytes, but its flag raises no objection, the first reading still stands. The bytes alone do not say that another file has begun, and the present comment makes that choice deliberately. I only reword that comment, so that it names the agreement on the end as a condition.

Identical bytes must keep winning over the flag. `continues_cursor_copy` therefore accepts a block that the copy holds byte for byte before it asks about the end. `copy_reading_again` needs the same test of name, number and bytes, so both share one helper. In real data the flag is probably part of the compared content, so equal bytes with different flags should not occur, but this order keeps such a block counted as read again.

I considered moving blocks instead. When a flagged block 2 arrives right after block 1, one could split the later blocks off into their own copy, or carry the shared opening blocks into the new one. The first approach would shift or empty places that were already given out, and the assembler indexes its own `written_` by copy. The second would need to know which blocks were read in the current run, and a cursor holding one copy and one number does not record that. Beginning a copy at the end keeps existing indices valid.

With the rule in one place, some surrounding code becomes simpler. `copy_with_gap` can search backwards from the cursor and then forwards after it, which gives the same choice as before: the nearest copy at or before the cursor, else the first one after it. `keep` no longer needs to check whether the copy has ended before it records the end, because a flagged block that is not held only reaches a copy it can end.

The final branch of `place` also asks whether the open copy at the end can go on. That question is already settled by then. An open copy of the same name whose highest number is below the block's lacks that block, with or without the flag, so `copy_with_gap` has returned it. Whatever gets past the gap and read-again checks therefore begins a copy, and I make the code say so. `began_waiting` is still worked out from the copies that exist before the new one is added.

Tests should pin the three cases with their values: the flagged 2 against an open copy with 0, 1 and 3, the flagged 2 against a copy that ended at 5, and the unflagged 2 against a held flagged 2 right after block 1. Each should return `kKept` and leave the older copy's blocks and `last_number` alone. Two guards belong beside them. An unflagged block 2 still fills the gap in the copy that ended at 5, and a block with other bytes but the same flag as the held one is still `kReadAgain` when it continues the cursor copy. Callers will notice that such a block now begins a copy of its own.

@@ -8,6 +8,31 @@
 bool same_block(const PlannedBlock& a, const PlannedBlock& b)
 {
     return a.content_length == b.content_length && std::memcmp(a.bytes.data(), b.bytes.data(), a.content_length) == 0;
+}
+
+// Whether the copy holds this very block, known by its bytes.
+bool holds_same(const PlannedCopy& copy, const PlannedBlock& block)
+{
+    const auto held = copy.blocks.find(block.number);
+    return copy.name == block.name && held != copy.blocks.end() && same_block(held->second, block);
+}
+
+// Whether the block's flag agrees with where the copy ends. One that has ended
+// has the flag on its last number alone, and nothing past it. One still open
+// holds only blocks without the flag, so its last block lies past them all.
+bool agrees_on_end(const PlannedCopy& copy, const PlannedBlock& block)
+{
+    if (!copy.ended())
+        return !block.last || copy.blocks.lower_bound(block.number) == copy.blocks.end();
+    return block.last ? block.number == copy.last_number : block.number < copy.last_number;
+}
+
+// Whether the block could take a place that is empty in the copy. Past its
+// last block a copy lacks nothing; one still open lacks every number it does
+// not hold, but a last block only past its highest.
+bool lacks(const PlannedCopy& copy, const PlannedBlock& block)
+{
+    return copy.name == block.name && !copy.blocks.count(block.number) && agrees_on_end(copy, block);
 }
 }  // namespace
 
@@ -31,34 +56,32 @@
     return numbers;
 }
 
-// The next block, or one further on, of the copy the tape is in.
+// The next block, or one further on, of the copy the tape is in. A block whose
+// flag puts the end elsewhere is of another file by the same name.
 bool TapePlan::continues_cursor_copy(const PlannedBlock& block) const
 {
     if (cursor_copy_ < 0)
         return false;
     const PlannedCopy& copy = copies_[static_cast<size_t>(cursor_copy_)];
-    return copy.name == block.name && block.number > cursor_number_ &&
-           (!copy.ended() || block.number <= copy.last_number);
+    if (copy.name != block.name || block.number <= cursor_number_)
+        return false;
+    return holds_same(copy, block) || agrees_on_end(copy, block);
 }
 
-// A copy of the block's file that lacks its number, where it could lie: the
-// nearest at or before the cursor (the tape played again from a little
-// earlier), else the first after it. -1: none.
+// A copy that lacks the block, where it could lie: the nearest at or before
+// the cursor (the tape played again from a little earlier), else the first
+// after it. -1: none.
 int TapePlan::copy_with_gap(const PlannedBlock& block) const
 {
-    int found = -1;
-    for (size_t i = 0; i < copies_.size(); ++i) {
-        const PlannedCopy& copy = copies_[i];
-        // Past its last block a copy lacks nothing; one still open lacks every number it does not hold.
-        if (copy.name != block.name || copy.blocks.count(block.number) ||
-            (copy.ended() && block.number > copy.last_number))
-            continue;
-        if (static_cast<int>(i) <= cursor_copy_ || found < 0)
-            found = static_cast<int>(i);
-        if (static_cast<int>(i) > cursor_copy_)
-            break;
+    for (int i = cursor_copy_; i >= 0; --i) {
+        if (lacks(copies_[static_cast<size_t>(i)], block))
+            return i;
     }
-    return found;
+    for (size_t i = static_cast<size_t>(cursor_copy_ + 1); i < copies_.size(); ++i) {
+        if (lacks(copies_[i], block))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // A copy holding the same block, the first ahead of the cursor (the tape
@@ -67,9 +90,7 @@
 {
     int behind = -1;
     for (size_t i = 0; i < copies_.size(); ++i) {
-        const PlannedCopy& copy = copies_[i];
-        const auto held = copy.blocks.find(block.number);
-        if (copy.name != block.name || held == copy.blocks.end() || !same_block(held->second, block))
+        if (!holds_same(copies_[i], block))
             continue;
         const bool ahead = static_cast<int>(i) > cursor_copy_ ||
                            (static_cast<int>(i) == cursor_copy_ && block.number > cursor_number_);
@@ -94,7 +115,8 @@
 Placement TapePlan::keep(int copy, PlannedBlock block)
 {
     PlannedCopy& into = copies_[static_cast<size_t>(copy)];
-    if (block.last && !into.ended())
+    // A block with the flag comes only to a copy it can end, past every block held there.
+    if (block.last)
         into.last_number = block.number;
     cursor_copy_ = copy;
     cursor_number_ = block.number;
@@ -113,7 +135,8 @@
 {
     if (continues_cursor_copy(block)) {
         const PlannedCopy& copy = copies_[static_cast<size_t>(cursor_copy_)];
-        // The same number with other bytes is not another block of this copy: the first reading stands.
+        // The same number with other bytes, where the flag agrees on the end,
+        // is not another block of this copy: the first reading stands.
         if (copy.blocks.count(block.number))
             return read_again(cursor_copy_, block.number);
         return keep(cursor_copy_, std::move(block));
@@ -124,12 +147,10 @@
     const int again = copy_reading_again(block);
     if (again >= 0 && !played_again_whole(block, again))
         return read_again(again, block.number);
-    // New tape: the open copy at the end goes on, or a copy begins here.
-    if (copies_.empty() || copies_.back().name != block.name || copies_.back().ended() ||
-        block.number <= copies_.back().blocks.rbegin()->first) {
-        const bool waiting =
-            std::any_of(copies_.begin(), copies_.end(), [](const PlannedCopy& c) { return !c.whole(); });
-        copies_.push_back({block.name, {}, -1, waiting});
-    }
+    // New tape: an open copy that the block could go on was found above as one
+    // that lacks it, so a copy begins here.
+    const bool waiting =
+        std::any_of(copies_.begin(), copies_.end(), [](const PlannedCopy& c) { return !c.whole(); });
+    copies_.push_back({block.name, {}, -1, waiting});
     return keep(static_cast<int>(copies_.size()) - 1, std::move(block));
 }
